Make camera settings survive a refused write. `CameraSettings::Write` sends the fields that differ from the caller's baseline, but then marks them all as written, even when the device refuses one or the request fails. The setting is lost, and writing the same values again sends nothing.

Write should record a field in the baseline only once the device has accepted it, so that the next Write sends a refused one again. Date and clock count as one setting: if the date is refused, leave the clock alone, and if the clock is refused, return the date to its recorded state.

`Write` compares six fields of `now` with `*written`, sends the ones that differ, and finishes with `*written = now`. That assignment is unconditional. `SetParam` and `SetParamInt` return 1 on success and 0 when the request fails or the reply begins with "Error", but every one of those results is dropped here. The baseline therefore describes what was attempted, while the comparisons at the top of the next `Write` treat it as what the device holds.

Take a baseline with compression 3 and brightness 8, and a `now` with compression 1 and brightness 12, all other fields equal. Suppose the device refuses the compression and accepts the brightness. Under the present lines `*written` ends with compression 1 and brightness 12, although the device still compresses at its old level. A second `Write` with the same values finds no difference and sends nothing. The user would have to pick another compression and come back to get the parameter sent again.

With the new lines the same call leaves `written->compression` at 3 and moves `written->brightness` to 12. The second `Write` sees 1 against 3 and sends `Image.Compression` again, and it skips the brightness because 12 is already recorded. If the device accepts this time, the compression baseline becomes 1 and a third call is silent. When every Set call succeeds, all six fields are recorded one by one, so the caller ends up with the same baseline as it does from the whole-struct assignment.

The obvious alternative is to have `Write` return a success flag and let the dialog decide. That needs a different declaration in the header and a caller that does something with the result, whereas `WriteDevice` simply calls `device_.Write(values_, &written_)`. One flag also says too little, because the caller would not know which field to send again. The baseline is already passed by pointer and already has one slot per field, so it can carry the outcome without any interface change.

I also considered retrying inside `Write`. I don't want that, because the requests are synchronous and each one may run until its time-out. An unreachable device would then hold the calling thread longer for every changed field. Leaving the field pending costs nothing at the time of the failure, and the next `Write` picks it up.

A third idea is to put a special "unknown" number into the baseline after a failure, which would force a resend whatever the user chooses next. It would, however, place values in `CameraValues` that lie outside the ranges documented for its fields, and the dialog may well use `written_` for something besides this call. Keeping the last confirmed value is safer. The price is a case where the device applies a value but its reply gets lost: if the user then returns to the old value, it matches the baseline and is not sent. Choosing the same new value again does resend it, and that is harmless because setting a parameter twice has the same effect as setting it once.

The overlay needs more care, because one field stands for two parameters. If `Image.UseDate` is accepted and `Image.UseClock` is refused, keeping the baseline is not enough. Say the baseline is 0 and the user turns the overlay on: the date is now showing, the clock is not, and the baseline still says 0. If the user then switches the overlay off again, 0 equals 0, nothing is sent, and the date stays on the picture.

So `SendOverlay` puts the date back to the baseline's text when the clock is refused. Going from 0 to 1 with a refused clock sends "yes" for the date, "yes" for the clock and then "no" for the date, and the baseline stays 0. Going from 1 to 0, the date returns to "yes". If the date itself is refused, the function stops before the clock, which also saves a request when the device does not answer. If the clock request fails because the device has just dropped off the network, putting the date back costs one more request that will probably fail as well. I accept that, since the pair is still pending and is sent again while the values differ.

There is one side effect with a device that shows just the date. `Read` reports that as overlay 0, so a refused switch to 1 ends with the date off, because 0 in the baseline means "no" for both. That fits how `overlay` is defined, and a single integer cannot express anything finer. The comment in `Read` promises that a later `Write` of 1 sets both parameters, so it has to mention the refused case. The comment above `Write` and the one at the top of the file also describe the old baseline rule and need to follow.

In `Write` itself I keep the comparison in front of each call, joined to it with `&&`, instead of passing everything through a general helper. With a helper, `BandwidthValue(now.bandwidth)` would be evaluated even for an unchanged field, and `bandwidth` may be -1 when no row is selected. Short-circuiting keeps that conversion limited to a changed bandwidth, as it is today. One thing still has to be checked in the dialog: a loop that repeats until `values_` equals `written_` would now keep going against a refusing device. I think that is unlikely, because the early return for an empty host already leaves `*written` untouched.

A test needs a small HTTP responder that answers "Error" for chosen parameter names. It should pin that a refused compression keeps its old baseline while an accepted brightness moves, and that a second `Write` sends the compression alone. For the overlay it should check the order of requests when the clock is refused, in both directions, and that no clock request follows a refused date. A final case where everything is accepted should end with `*written == now` and a silent second call.

@@ -2,8 +2,10 @@
  * Maps the camera's image parameters to and from the integer fields of CameraValues through
  * drv::PvCamParam. Each call opens its own PvCamParam session with the host, HTTP port and
  * password taken at construction. If the address yields no host, Read, SetOverlayLayout and Write
- * do nothing. Write compares against the values last written, sends only the fields that differ
- * and then updates that baseline, so the caller keeps one CameraValues copy of the device state.
+ * do nothing. Write compares against the values last read or accepted by the device, sends only the
+ * fields that differ and updates the baseline of each field once the device has accepted it. The
+ * caller keeps one CameraValues copy of the device state, and a refused field stays different from
+ * it, so the next Write sends that field again.
  */
 #include "drivers/kivo5630/ui/CameraSettings.h"
 
@@ -28,6 +30,23 @@
     for (size_t i = 1; i < N; ++i)
         if (strcasecmp(table[i], text.c_str()) == 0) return static_cast<int>(i);
     return 0;
+}
+
+const char* YesNo(int on) { return on ? "yes" : "no"; }
+
+// Switches date and clock as one setting and returns true when the device accepted both. "before"
+// is the overlay value of the baseline. A refused date ends the attempt before the clock is
+// touched. A refused clock puts the date back to the baseline's state, because otherwise the
+// device would show half an overlay that the unchanged baseline knows nothing about, and going
+// back to the old value would send nothing.
+bool SendOverlay(drv::PvCamParam& param, int now, int before) {
+    if (!param.SetParam("Image.UseDate", YesNo(now))) return false;
+    if (!param.SetParam("Image.UseClock", YesNo(now))) {
+        // The result does not matter here: the overlay counts as refused either way.
+        param.SetParam("Image.UseDate", YesNo(before));
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -65,7 +84,8 @@
     param.GetParam("Image.UseDate", &date, "no");
     param.GetParam("Image.UseClock", &clock, "no");
     // The overlay reads as on only when both date and clock are "yes"; a device showing just one
-    // of them reads as 0, and a later Write of 1 sets both.
+    // of them reads as 0. A later Write of 1 sets both, and if the device refuses the clock, the
+    // date is switched off again to match the 0 read here.
     v.overlay = strcasecmp(date.c_str(), "yes") == 0 && strcasecmp(clock.c_str(), "yes") == 0 ? 1 : 0;
     return v;
 }
@@ -84,24 +104,29 @@
 }
 
 // A field is sent only if it differs from *written, which must hold the values last read or
-// written. Afterwards *written is set to now; the shown code does not check the results of the Set
-// calls.
+// accepted. Each field of *written takes its new value only when the Set call reports success. A
+// field that the device refuses, or whose request fails, keeps its old value there, so the next
+// Write sends it again as long as it still differs. One refused field does not hold back the
+// others.
 void CameraSettings::Write(const CameraValues& now, CameraValues* written) {
     if (host_.empty()) return;
     drv::PvCamParam param(host_, port_, password_);
-    if (now.bandwidth != written->bandwidth)
-        param.SetParamInt("Network.Bandwidth", kivo5810::VideoServerSettings::BandwidthValue(now.bandwidth));
-    if (now.compression != written->compression) param.SetParam("Image.Compression", CompressionText(now.compression));
-    if (now.whiteBalance != written->whiteBalance)
-        param.SetParam("Image.WhiteBalance", WhiteBalanceText(now.whiteBalance));
-    if (now.brightness != written->brightness) param.SetParamInt("Image.Brightness", now.brightness);
-    if (now.colour != written->colour) param.SetParamInt("Image.Color", now.colour);
+    if (now.bandwidth != written->bandwidth &&
+        param.SetParamInt("Network.Bandwidth", kivo5810::VideoServerSettings::BandwidthValue(now.bandwidth)))
+        written->bandwidth = now.bandwidth;
+    if (now.compression != written->compression &&
+        param.SetParam("Image.Compression", CompressionText(now.compression)))
+        written->compression = now.compression;
+    if (now.whiteBalance != written->whiteBalance &&
+        param.SetParam("Image.WhiteBalance", WhiteBalanceText(now.whiteBalance)))
+        written->whiteBalance = now.whiteBalance;
+    if (now.brightness != written->brightness && param.SetParamInt("Image.Brightness", now.brightness))
+        written->brightness = now.brightness;
+    if (now.colour != written->colour && param.SetParamInt("Image.Color", now.colour))
+        written->colour = now.colour;
     // Date and clock are written together, matching how Read derives overlay from both of them.
-    if (now.overlay != written->overlay) {
-        param.SetParam("Image.UseDate", now.overlay ? "yes" : "no");
-        param.SetParam("Image.UseClock", now.overlay ? "yes" : "no");
-    }
-    *written = now;
+    if (now.overlay != written->overlay && SendOverlay(param, now.overlay, written->overlay))
+        written->overlay = now.overlay;
 }
 
 }  // namespace vg::kivo5630
